When OpenFileOrSay fails through the desktop's own program, the user always reads the same sentence: no program is registered, or it could not be started. That sentence does not help someone whose file has since been deleted, or whose desktop does not recognise SDF and TSD files. Add a line to that message giving the cause: the file is missing, the SDF/TSD type is unknown to the desktop, no program was found, or the program could not be started. Messages after a failure of a caller-supplied opener, the result of OpenWithDesktopApplication and the text of NoProgramMessage must stay as they are.

OpenFileOrSay reduces the whole attempt to the bool opened, and on false it shows NoProgramMessage(path). That text says that the program is either not registered or could not be started, so it names two possible causes and leaves the user to guess. The code underneath knows more. OpenWithDesktopApplication returns false at one point because DesktopKnowsTheKind refuses the type, at another because xdg-mime prints no default program, and elsewhere because xdg-open or QDesktopServices fails. All of these collapse into the same false before anyone can report them.

The remedies differ, which is why the distinction matters. If an SDF or TSD file is refused, the type description has to be installed on the desktop. If no program is found, one has to be installed or registered. If the file has been deleted, neither step helps. I therefore want the internal functions to carry an outcome instead of a bool, with a value for success and one for each kind of failure, and I want OpenFileOrSay to turn that outcome into one more line of text.

OpenWithDesktopApplication is public and returns bool, and the tests check it for both true and false. I keep its signature and move its body into an internal function, GiveToDesktop, so the public function only compares the outcome with Opened. An output parameter would also work, but it would have to be declared in the header for the sake of a single caller in this same file. The order of the checks stays the same: first the type, then the xdg-mime query, then xdg-open if it is found, and otherwise the desktop services.

OpenWithXdgOpen already reads the exit status from a file but only asks whether it is "0". The documented statuses of xdg-open include 3 for a required tool that could not be found, which is also how its generic mode ends when it has no program to use. I map "3" to NoProgram and any other non-empty text except "0" to NotStarted. Empty text still means that the shell has not written the status yet, so the loop must keep waiting in that case. When the wait runs out, the function still counts the file as opened.

The missing file needs more care. Checking for it before anything else looks natural, but it could change what OpenWithDesktopApplication returns, for example where the desktop services accept a URL without looking at the file. I check for existence only after a failure, when the reason text is composed. The missing file then takes precedence over the recorded outcome, because a type or a program is of no interest when there is nothing to open. A dangling symbolic link also counts as missing, which is right for the user.

Take a deleted /tmp/a.csv on a desktop that has a program for its type, where xdg-open ends with status 2. At present text == "0" is false, and the user sees the general sentence and the path. With the change the status becomes NotStarted, the file is found not to exist, and the message gains the line "原因: ファイルが見つかりません。". Now take an existing /tmp/a.sdf that the desktop reports as text/plain. Today that gives exactly the same general sentence, whereas afterwards the last line says that the SDF/TSD type is not registered with the desktop.

I do not put the reason into NoProgramMessage itself. The acquisition program calls that function directly and in one place appends its own text to the result, so its wording and its single parameter should stay. Appending the cause after the path also keeps the familiar sentence at the start of the message. That sentence still holds for a missing file, since the program could not be started for it.

A caller-supplied opener returns only a bool, so there is no cause to report, and guessing one would be wrong. In that branch the message remains exactly NoProgramMessage(path), which also protects tests that script an opener. The analysis and editor programs pass Services.OpenDocument as the opener. It is probably empty in normal running, so that the desktop's program is used, but that still has to be checked, because the new line appears only when it is empty.

A test should use ScriptedPrompter with a failing opener and expect the unchanged text, and with a succeeding opener expect no message. For the desktop path, a stand-in xdg-open on PATH that exits with 3 and then with 4 should give the "not found" and "could not be started" lines for an existing file, provided that xdg-mime reports a default program. A missing path with a failing xdg-open should give the missing-file line. In each of these failures OpenWithDesktopApplication should still return false.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What became of a file given to the desktop.
+enum class DesktopOutcome { Opened, UnknownKind, NoProgram, NotStarted };
+
+// The status xdg-open ends with when it finds no program to open with.
+const char* const kNoToolStatus = "3";
+
+DesktopOutcome OpenWithDesktopServices(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? DesktopOutcome::Opened : DesktopOutcome::NotStarted;
+}
+
 // How long xdg-open's own verdict is waited for.
 constexpr int kOpenerVerdictMs = 3000;
 
@@ -33,46 +43,62 @@
 // status of its own. It is run here, detached, with its status written to
 // a file that is waited for a little: a failure is told; a program still
 // running after the wait (the generic mode waits for it) has the file.
-bool OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
+DesktopOutcome OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
     QTemporaryDir dir;
-    if (!dir.isValid()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!dir.isValid()) return OpenWithDesktopServices(QUrl::fromLocalFile(path));
     const QString status = dir.filePath(QStringLiteral("status"));
     // Once the wait is over the folder is gone and the status goes nowhere.
     const QString script = QStringLiteral("\"$0\" \"$1\"; r=$?; { echo $r > \"$2\"; } 2>/dev/null");
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), script, xdgOpen, path, status}))
-        return false;
+        return DesktopOutcome::NotStarted;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kOpenerVerdictMs) {
         QFile f(status);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray text = f.readAll().trimmed();
-            if (!text.isEmpty()) return text == "0";
+            if (text == "0") return DesktopOutcome::Opened;
+            if (text == kNoToolStatus) return DesktopOutcome::NoProgram;
+            if (!text.isEmpty()) return DesktopOutcome::NotStarted;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
     }
-    return true;
+    return DesktopOutcome::Opened;
+}
+
+// The registration is asked for first: xdg-open succeeds in starting also
+// when no program is registered for the file's type.
+DesktopOutcome GiveToDesktop(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+        if (!DesktopKnowsTheKind(url.toLocalFile(), type)) return DesktopOutcome::UnknownKind;
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
+            query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty())
+            return DesktopOutcome::NoProgram;
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty()) return OpenWithXdgOpen(xdgOpen, url.toLocalFile());
+    }
+    return OpenWithDesktopServices(url);
+}
+
+// The line telling why the desktop did not open `path`. A missing file is
+// looked for only here, after the failure, and goes before other causes.
+std::string ReasonText(DesktopOutcome outcome, const QString& path) {
+    if (!QFileInfo::exists(path)) return "原因: ファイルが見つかりません。";
+    if (outcome == DesktopOutcome::UnknownKind)
+        return "原因: SDF/TSDファイルの種類がデスクトップに登録されていません。";
+    if (outcome == DesktopOutcome::NoProgram) return "原因: この種類のファイルを開くプログラムが見つかりません。";
+    return "原因: プログラムを起動できませんでした。";
 }
 
 } // namespace
 
-// The registration is asked for first: xdg-open succeeds in starting also
-// when no program is registered for the file's type.
 bool OpenWithDesktopApplication(const QUrl& url) {
-    if (url.isLocalFile()) {
-        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-        if (!DesktopKnowsTheKind(url.toLocalFile(), type)) return false;
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty())
-            return false;
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty()) return OpenWithXdgOpen(xdgOpen, url.toLocalFile());
-    }
-    return QDesktopServices::openUrl(url);
+    return GiveToDesktop(url) == DesktopOutcome::Opened;
 }
 
 std::string NoProgramMessage(const std::string& path) {
@@ -82,8 +108,16 @@
 
 bool OpenFileOrSay(core::Prompter& prompter, const std::string& path,
                    const std::function<bool(const std::string&)>& opener) {
-    const bool opened =
-        opener ? opener(path) : OpenWithDesktopApplication(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (!opened) prompter.MessageDlg(NoProgramMessage(path), core::MsgType::Error, core::Buttons::Ok);
-    return opened;
+    std::string message = NoProgramMessage(path);
+    if (opener) {
+        // The caller's opener tells only that it failed, not why.
+        if (opener(path)) return true;
+    } else {
+        const QString file = QString::fromStdString(path);
+        const DesktopOutcome outcome = GiveToDesktop(QUrl::fromLocalFile(file));
+        if (outcome == DesktopOutcome::Opened) return true;
+        message += "\n" + ReasonText(outcome, file);
+    }
+    prompter.MessageDlg(message, core::MsgType::Error, core::Buttons::Ok);
+    return false;
 }
